The text file tests only ever write with a block size of 512 bytes, although BUFSIZE belongs to the caller of INDATEI. A writer that ignored the variable and always used 512 would pass them. Please let a test choose the block size, with 512 staying the default, and cover writing with sizes below and above 512. The cases should show what reaches the file and what stays in BUFFER, and include appending to an existing file, a write that fails, and a call from stored text. The existing checks stay as they are.

INDATEI takes only a handle and a text. The block size comes from the variable BUFSIZE, which it finds by name together with BUFFER. That makes the size part of the interface, even though it does not appear in the signature, and a caller may set it to whatever suits the file being written.

The Buffer helper in the fixture does not reflect that freedom. It declares BUFFER as an empty text and BUFsize as Value(kBufSize), and a test has no way to pass another number when it creates one. kBufSize is 512, so the default number and the number the function should look up are always the same.

The weakness follows from this coincidence. If INDATEI compared the buffer with the constant instead of the caller's variable, a test built on this helper would give the same results. The checks on 512 bytes pin down the arithmetic of a block, but they do not show where the 512 comes from.

Two inputs make the difference concrete. With the present helper, passing "abcd" and then "ef" leaves six bytes in BUFFER and nothing in the file, because six is far below 512. With a block size of 4, the first call still keeps "abcd", since exactly one block is held back, and the second call makes six bytes, writes "abcd" and keeps "ef". At the other end, 600 bytes passed at once with the present helper send 512 to disk and keep 88, whereas with a block size of 1000 all 600 stay in BUFFER and the file is empty.

I give Buffer a constructor with one argument, the block size, which defaults to kBufSize. A plain Buffer b; therefore compiles as before and declares the same two variables with the same values. The scope member stays first and BUFFER keeps its initialiser, so the order in which the variables are declared does not change, and the comment about that order remains true. Only the size reference moves its initialisation into the constructor, because it needs the argument.

The alternative would be to leave the helper alone and assign b.size after creating it. That works, because the reference leads to the private variable itself, and I use it where one test needs a second size halfway through. For a table of sizes, however, it would mean that every case first declares 512 and then corrects it, which hides the one number the case is about. Declaring the two variables by hand in each new test would repeat the helper for no gain.

The main new test is a table of block sizes, each with a list of steps. A step names the text passed, the full content of the file afterwards and the text still in BUFFER. I compare contents and not just lengths, because a length cannot tell whether the front or the back of the buffer went out. For the size 4 the steps are "abcd", "ef", "gh" and "i", and the file goes from empty to "abcd", stays there while BUFFER holds "efgh", and then becomes "abcdefgh" with "i" left over. This visits the exact boundary twice, once with a fresh buffer and once after a block has already been written.

The sizes 1 and 1000 are the other two cases. Size 1 is the smallest useful block and shows that a single byte is still held back until a second one arrives. Size 1000 lies above the default, so a hidden limit of 512 would show at the first step of 600 bytes. After 500 more bytes there are 1100, of which 1000 are written and 100 remain. In each of these cases the empty text then writes the rest, and a following FCLOSE must return false because the handle is already closed.

I deliberately keep every step below two full blocks above the held-back rest. The description of INDATEI says it writes in blocks, but whether one call with a very long text writes several of them at once is a separate question that still has to be checked. Each expectation here relies only on one block going out when the buffer holds more than BUFSIZE bytes, which the checks on 512 bytes already establish.

Appending deserves its own short test. With the old content "old" and a block size of 4, "+new" is held back and the file still reads "old". Adding "er" makes six bytes, so "+new" is written and the file reads "old+new", and the empty text completes it to "old+newer". This shows that each block lands behind the previous one and not at the start of the file, which a file written only once at closing time cannot show.

The failing write uses /dev/full again, after the first handle is closed. I empty BUFFER, set the size to 4 and answer the question with 2 once more, since the device still exists. "abcd" is only buffered and succeeds, while "e" makes five bytes, so a block is due and the call fails. All five bytes must still be in BUFFER, and the closing call must report the failure as well. Under the default size, five bytes would simply be buffered and the second call would succeed, so this case also depends on the variable being honoured.

The last place is the test that calls the functions by name, because stored text reaches INDATEI through evalText and not through a direct C++ call. Declaring BUFSIZE again in the same scope only sets its value, so I set it to 3 there and empty BUFFER before opening a new file. Writing 'text' must then put "tex" in the file and leave "t" in BUFFER until the empty text closes it. The comment at the top of the tests mentions the caller's block size too, so that it still describes what is covered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Text files: the question when a file exists, lines from expressions, block
-// writes through the caller's buffer, a write that fails, reading lines with
-// their terminator, sharing between opens, and the debug file.
+// writes through the caller's buffer in the caller's block size, a write that
+// fails, reading lines with their terminator, sharing between opens, and the
+// debug file.
 #include <thread>
 
 #include "common/texts.h"
@@ -21,13 +22,16 @@
 // be absent.
 class TextFiles : public FilesTest {
 protected:
-    // The caller's write buffer, as every writer declares it.
+    // The caller's write buffer, as every writer declares it. The block size is kBufSize unless a
+    // test gives another one.
     struct Buffer {
         // Must stay the first member: the two references below are initialised from it in
         // declaration order, and they refer to variables that live only as long as this scope.
         xb::PrivateScope scope;
         Value& buffer = scope.declare("BUFFER", Value(std::string()));
-        Value& size = scope.declare("BUFsize", Value(kBufSize));
+        Value& size;
+
+        explicit Buffer(int blockSize = kBufSize) : size(scope.declare("BUFsize", Value(blockSize))) {}
     };
 };
 
@@ -82,6 +86,42 @@
     EXPECT_EQ(FSIZE(dir + "OUT2.TXT"), 600);
 }
 
+// The block size is the caller's BUFSIZE, not a fixed 512. Each step gives the text passed, the
+// content of the file after it and the text still in the buffer. A full block stays in the buffer
+// until at least one more byte arrives.
+TEST_F(TextFiles, TheCallersBlockSizeDecidesWhenABlockIsWritten) {
+    struct Step {
+        std::string text, file, kept;
+    };
+    struct Case {
+        int blockSize;
+        std::vector<Step> steps;
+    };
+    const std::string a600(600, 'a');
+    const std::vector<Case> cases = {
+        {1, {{"a", "", "a"}, {"b", "a", "b"}}},
+        {4, {{"abcd", "", "abcd"}, {"ef", "abcd", "ef"}, {"gh", "abcd", "efgh"}, {"i", "abcdefgh", "i"}}},
+        {1000, {{a600, "", a600}, {std::string(500, 'b'), a600 + std::string(400, 'b'), std::string(100, 'b')}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockSize));
+        const std::string name = "OUT" + std::to_string(c.blockSize) + ".TXT";
+        Buffer b(c.blockSize);
+        const int h = EXDATEI(dir + name);
+        ASSERT_GT(h, 0);
+        std::string all;
+        for (const Step& s : c.steps) {
+            EXPECT_TRUE(INDATEI(h, s.text));
+            EXPECT_EQ(read(name), s.file);
+            EXPECT_EQ(b.buffer.str(), s.kept);
+            all += s.text;
+        }
+        EXPECT_TRUE(INDATEI(h, ""));
+        EXPECT_EQ(read(name), all);
+        EXPECT_FALSE(FCLOSE(h));  // the empty text closed it
+    }
+}
+
 // /dev/full is a Linux device that opens normally but fails writes with "no space left". The error
 // therefore shows only when a block is due: 100 bytes are merely buffered and succeed, 500 more
 // pass the 512 limit and fail.
@@ -100,6 +140,16 @@
     // it.
     EXPECT_FALSE(INDATEI(h, ""));
     EXPECT_FALSE(INDATEI(h, "late"));  // closed: nothing more is written
+    // With blocks of 4 bytes the fifth byte is enough to make a block due.
+    b.buffer = Value(std::string());
+    b.size = Value(4);
+    question.answers = {2};
+    const int h2 = EXDATEI("/dev/full");
+    ASSERT_GT(h2, 0);
+    EXPECT_TRUE(INDATEI(h2, "abcd"));
+    EXPECT_FALSE(INDATEI(h2, "e"));
+    EXPECT_EQ(b.buffer.str(), "abcde");
+    EXPECT_FALSE(INDATEI(h2, ""));
 }
 
 TEST_F(TextFiles, WritingWithoutABufferIsAnError) {
@@ -168,6 +218,21 @@
     FCLOSE(h);
 }
 
+// Small blocks reach the file one after the other, each behind what is already there.
+TEST_F(TextFiles, AppendedBlocksFollowTheOldContent) {
+    write("EXIST.TXT", "old");
+    question.answers = {2};  // "Hinzufügen"
+    Buffer b(4);
+    const int h = EXDATEI(dir + "EXIST.TXT");
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(INDATEI(h, "+new"));
+    EXPECT_EQ(read("EXIST.TXT"), "old");
+    EXPECT_TRUE(INDATEI(h, "er"));
+    EXPECT_EQ(read("EXIST.TXT"), "old+new");
+    EXPECT_TRUE(INDATEI(h, ""));
+    EXPECT_EQ(read("EXIST.TXT"), "old+newer");
+}
+
 TEST_F(TextFiles, WithoutAnInstalledWindowTheProgramsQuestionWindowAsks) {
     setFileQuestion({});
     std::vector<int> tones;
@@ -392,6 +457,16 @@
     // the file.
     EXPECT_TRUE(xb::evalText("INDATEI(nH, 'text') .and. INDATEI(nH, '')").logical());
     EXPECT_EQ(read("NEW.TXT"), "text");
+    // BUFSIZE counts for stored text as well: with 3, 'text' is one block and a rest of one byte.
+    scope.declare("BUFFER", Value(""));
+    scope.declare("BUFSIZE", Value(3));
+    xb::evalText("nH := EXDATEI('SMALL.TXT')", sb);
+    ASSERT_GT(xb::findPrivate("nH")->num(), 0);
+    EXPECT_TRUE(xb::evalText("INDATEI(nH, 'text')").logical());
+    EXPECT_EQ(read("SMALL.TXT"), "tex");
+    EXPECT_EQ(xb::findPrivate("BUFFER")->str(), "t");
+    EXPECT_TRUE(xb::evalText("INDATEI(nH, '')").logical());
+    EXPECT_EQ(read("SMALL.TXT"), "text");
     xb::evalText("DBG2FILE('by name')");
     EXPECT_EQ(read("VYK_DBG.TXT"), "\r\nby name");
 }
